Only one game pad works at a time. The first pad found is taken, and a second one is ignored, even after the first is unplugged, until it is plugged in again itself. A pad that is unplugged while a button is down may also leave that button held for the game.

Let every connected pad play: its buttons, triggers and stick should all work, and the stick pushed furthest should win. A button held on two pads should count as one press, ending when the last pad releases it. Unplugging a pad should release whatever only it held, before later input is handled.

The SDL2 platform keeps one pad in two globals, `controller` and `joystick`, and `OpenPad` returns at once if either is set. Whichever device opens first is therefore the only one the game hears. SDL delivers button and axis events only for devices that have been opened, so a second pad on the table is silent.

Unplugging makes this worse. `ClosePad` closes the matching device and sets its pointer to `nullptr`, but nothing then looks for another pad. The other pad's arrival was announced earlier, when `OpenPad` turned it away, and SDL does not announce it again while it stays connected. The player has two pads, one of them still plugged in, and neither works.

The trigger state has a related flaw. `triggerHeld` is a pair of globals belonging to no particular pad, and `ClosePad` leaves it alone. If a pad goes away with its left trigger down and no final axis event comes first, `triggerHeld[0]` stays true. Say a replacement pad then sends a left trigger value past `TRIGGER_PRESS`: the test on `!triggerHeld[side]` fails and the result is `EVENT_OTHER`, so the first pull is lost. With the state stored per pad, the replacement starts with false and the same value gives a button press.

Ordinary buttons have the same gap: these lines do not record which buttons a pad holds, so they cannot release them when it disappears. Some SDL versions probably send releases of their own before the removal event, but I do not want to depend on that. If each pad records its held buttons, both cases work: a release that arrives first clears the record, and nothing is left to release a second time.

So I want a small `Pad` record holding the device pointer, its instance id, the held buttons and the two trigger flags, and a `std::vector` of them. A fixed array would need a limit, and a pad beyond that limit would bring back today's problem: it would have to be looked for again whenever a slot became free. Opening every pad as it appears avoids that search. I also considered keeping the single pad and rescanning after a removal, but that fixes only the unplugging case and still leaves two connected pads unable to play together.

Once the "already have one" guard is gone, `OpenPad` has to recognise a pad it has already opened. `Translate` calls it for both `SDL_CONTROLLERDEVICEADDED` and `SDL_JOYDEVICEADDED`, and a mapped pad can produce both. Pads opened by the startup loop can be announced afterwards as well. The index passed in is a position in the device list, so I compare the instance id from `SDL_JoystickGetDeviceInstanceID` instead. An invalid index gives a negative id, and the function returns. A device that fails to open is not stored.

With several pads, the same button can be down on two of them. If every event were forwarded, the game would see press, press, release, and would take the button as released while one player still holds it. I report a press only when no other pad already holds the button, and a release only when no other pad still does. The check looks only at other pads, so a repeated press from the same pad is still passed on as it is today. The keyboard stays outside this rule, because its events do not go through the pad code.

Here is how that plays out with two pads both pressing button 1. The first press gives a button-down event and the second gives `EVENT_OTHER`. When the first pad lets go, the second still holds the button, so that is `EVENT_OTHER` too, and the second pad's release gives the button-up event. If the first pad is unplugged instead of letting go, the result is the same, because the second pad's hold is checked there as well.

Releasing buttons on unplugging needs more than one event, since a pad may hold several buttons while `Translate` returns a single `PlatformEvent`. The file can already push its own button events onto SDL's queue, but those go to the back. A press from another pad already waiting there would be seen first, and the late release would then cancel it. I keep a short list instead, and `PollEvent` empties it before asking SDL for anything. The removal itself still reads as `EVENT_OTHER`, and the next polls return the releases.

Some events may name a pad that is not open, most easily when a program pushes SDL events itself. Today those events work, because neither the trigger code nor the button code checks that the pad is open. I want that to continue, so `FindPad` falls back to a spare record, `strayPad`, which carries trigger state just as the old globals did. It is not in the list, so its held buttons never suppress an open pad's press. `ClosePad` ignores it, which also takes care of the second removal event for a pad that is already gone.

The stick is read by polling rather than from events, so `ReadStick` needs a rule for several pads. Adding them together could leave the 16-bit range that callers expect, and taking the first pad would silence the others. I take the stick furthest from its centre, comparing squared distances in `int64_t`, because two full-scale axes squared and summed do not fit in an `int`. If the first pad rests at (100, -200) and the second is pushed to (20000, 0), the present code returns (100, -200). The new code compares 50000 with 400000000 and returns (20000, 0).

With a single pad the stick result is unchanged, and with no pad both values stay 0, which is what the platform interface promises. One cost remains: a plain joystick whose first two axes rest far from zero would outweigh the others. Today such a device does that only when it is the one opened first. I accept this, because a guess at each device's rest position could be wrong for a stick already held over when it is opened.

`Close` has to close every device in the list and clear the list, the spare record and the pending releases. Otherwise a later `Open` could begin by reporting a button from the previous session. The trigger thresholds and the button tables stay as they are, and so does the check that drops joystick button events from a mapped pad, since it already works by instance id.

Tests should pin down a shared button giving one press and one release, and an unplugged pad's held button being released before an event that was already queued. They should also cover the second pad working after the first leaves, the furthest stick winning, and a fresh trigger press after an unplug. SDL's virtual joysticks would probably serve where the installed version has them. Trigger events for a pad that is not open should also keep their present results.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "platform/desktop_keys.h"
 
@@ -15,10 +16,30 @@
 static int requestedScale = 0;
 static bool startFullScreen = false;
 static int scale = 1;
+// SDL numbers a joystick's buttons with a Uint8.
+static constexpr int PAD_BUTTONS = 256;
+
+namespace {
+
 // A pad known to SDL's controller mapping, or else a plain joystick (the
-// handheld's own buttons), whose button numbers are passed on as they are.
-static SDL_GameController* controller = nullptr;
-static SDL_Joystick* joystick = nullptr;
+// handheld's own buttons), whose button numbers are passed on as they are;
+// the other pointer is null.
+struct Pad {
+    SDL_GameController* controller;
+    SDL_Joystick* joystick;
+    SDL_JoystickID id;
+    bool held[PAD_BUTTONS];  // the joystick buttons it holds down
+    // The triggers are axes; each acts as a button past half its travel and
+    // lets go below a quarter, so a trembling finger does not repeat it.
+    bool triggerHeld[2];
+};
+
+}  // namespace
+
+// Every open pad; all of them play.
+static std::vector<Pad> pads;
+// Stands in for a pad that an event names but that is not open.
+static Pad strayPad = {};
 // Button events the game pushes itself (the stick's synthetic buttons)
 // travel as events of their own (a press, then a release type), so that they
 // never pass for a pad's.
@@ -31,9 +52,9 @@
 static bool fingerDown = false;
 static SDL_FingerID finger = 0;
 static int fingerX = 0, fingerY = 0;
-// The triggers are axes; each acts as a button past half its travel and lets
-// go below a quarter, so a trembling finger does not repeat it.
-static bool triggerHeld[2] = {false, false};
+// Buttons that unplugged pads still held: their releases are reported ahead
+// of whatever SDL has queued.
+static std::vector<int> pendingReleases;
 
 // The right button is the menu button, so a mouse alone plays the whole game.
 static constexpr Uint32 STYLUS_BUTTONS = SDL_BUTTON(1) | SDL_BUTTON(2);
@@ -155,23 +176,45 @@
     SDL_RenderPresent(renderer);
 }
 
+// The open pad with this instance id, or else the stray one.
+static Pad* FindPad(SDL_JoystickID which) {
+    for (Pad& pad : pads)
+        if (pad.id == which) return &pad;
+    return &strayPad;
+}
+
+static bool HeldByAnother(const Pad* pad, int button) {
+    for (const Pad& other : pads)
+        if (&other != pad && other.held[button]) return true;
+    return false;
+}
+
 static void OpenPad(int index) {
-    if (controller || joystick) return;
+    // One pad can be announced several times: as a joystick, as a
+    // controller, and after Open() has found it already.
+    const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(index);
+    if (id < 0 || FindPad(id) != &strayPad) return;
+    Pad pad = {};
+    pad.id = id;
     if (SDL_IsGameController(index))
-        controller = SDL_GameControllerOpen(index);
+        pad.controller = SDL_GameControllerOpen(index);
     else
-        joystick = SDL_JoystickOpen(index);
+        pad.joystick = SDL_JoystickOpen(index);
+    if (pad.controller || pad.joystick) pads.push_back(pad);
+}
+
+static void CloseDevice(const Pad& pad) {
+    if (pad.controller) SDL_GameControllerClose(pad.controller);
+    if (pad.joystick) SDL_JoystickClose(pad.joystick);
 }
 
 static void ClosePad(SDL_JoystickID which) {
-    if (controller && SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(controller)) == which) {
-        SDL_GameControllerClose(controller);
-        controller = nullptr;
-    }
-    if (joystick && SDL_JoystickInstanceID(joystick) == which) {
-        SDL_JoystickClose(joystick);
-        joystick = nullptr;
-    }
+    Pad* pad = FindPad(which);
+    if (pad == &strayPad) return;
+    for (int button = 0; button < PAD_BUTTONS; ++button)
+        if (pad->held[button] && !HeldByAnother(pad, button)) pendingReleases.push_back(button);
+    CloseDevice(*pad);
+    pads.erase(pads.begin() + (pad - pads.data()));
 }
 
 static bool Open() {
@@ -215,19 +258,18 @@
 }
 
 static void Close() {
-    if (controller) SDL_GameControllerClose(controller);
-    if (joystick) SDL_JoystickClose(joystick);
+    for (const Pad& pad : pads) CloseDevice(pad);
     if (texture) SDL_DestroyTexture(texture);
     if (renderer) SDL_DestroyRenderer(renderer);
     if (window) SDL_DestroyWindow(window);
-    controller = nullptr;
-    joystick = nullptr;
+    pads.clear();
+    strayPad = {};
+    pendingReleases.clear();
     texture = nullptr;
     renderer = nullptr;
     window = nullptr;
     framePresented = false;
     fingerDown = pendingClick = pendingTap = false;
-    triggerHeld[0] = triggerHeld[1] = false;
     keyboard = {0, false};
     SDL_Quit();
 }
@@ -269,18 +311,27 @@
     return {down ? EVENT_BUTTON_DOWN : EVENT_BUTTON_UP, button};
 }
 
+// A button held on several pads is one press: it starts with the first pad
+// to press it and ends with the last to let go.
+static PlatformEvent PadButtonEvent(Pad* pad, bool down, int button) {
+    pad->held[button] = down;
+    if (HeldByAnother(pad, button)) return {EVENT_OTHER, 0};
+    return ButtonEvent(down, button);
+}
+
 static PlatformEvent TriggerEvent(const SDL_ControllerAxisEvent& axis) {
     int side = axis.axis == SDL_CONTROLLER_AXIS_TRIGGERLEFT    ? 0
                : axis.axis == SDL_CONTROLLER_AXIS_TRIGGERRIGHT ? 1
                                                                : -1;
     if (side < 0) return {EVENT_OTHER, 0};
-    if (!triggerHeld[side] && axis.value >= TRIGGER_PRESS) {
-        triggerHeld[side] = true;
-        return ButtonEvent(true, TRIGGER_BUTTONS[side]);
-    }
-    if (triggerHeld[side] && axis.value < TRIGGER_RELEASE) {
-        triggerHeld[side] = false;
-        return ButtonEvent(false, TRIGGER_BUTTONS[side]);
+    Pad* pad = FindPad(axis.which);
+    if (!pad->triggerHeld[side] && axis.value >= TRIGGER_PRESS) {
+        pad->triggerHeld[side] = true;
+        return PadButtonEvent(pad, true, TRIGGER_BUTTONS[side]);
+    }
+    if (pad->triggerHeld[side] && axis.value < TRIGGER_RELEASE) {
+        pad->triggerHeld[side] = false;
+        return PadButtonEvent(pad, false, TRIGGER_BUTTONS[side]);
     }
     return {EVENT_OTHER, 0};
 }
@@ -309,7 +360,8 @@
         case SDL_CONTROLLERBUTTONUP: {
             int button = ButtonForController(e.cbutton.button);
             if (button < 0) return {EVENT_OTHER, 0};
-            return ButtonEvent(e.type == SDL_CONTROLLERBUTTONDOWN, button);
+            return PadButtonEvent(FindPad(e.cbutton.which), e.type == SDL_CONTROLLERBUTTONDOWN,
+                                  button);
         }
         case SDL_CONTROLLERAXISMOTION:
             return TriggerEvent(e.caxis);
@@ -317,7 +369,8 @@
         case SDL_JOYBUTTONUP:
             // A mapped pad's buttons arrive as controller events too.
             if (SDL_GameControllerFromInstanceID(e.jbutton.which)) return {EVENT_OTHER, 0};
-            return ButtonEvent(e.type == SDL_JOYBUTTONDOWN, e.jbutton.button);
+            return PadButtonEvent(FindPad(e.jbutton.which), e.type == SDL_JOYBUTTONDOWN,
+                                  e.jbutton.button);
         case SDL_CONTROLLERDEVICEADDED:
         case SDL_JOYDEVICEADDED:
             OpenPad(e.jdevice.which);
@@ -362,6 +415,11 @@
 }
 
 static bool PollEvent(PlatformEvent* event) {
+    if (!pendingReleases.empty()) {
+        *event = ButtonEvent(false, pendingReleases.back());
+        pendingReleases.pop_back();
+        return true;
+    }
     SDL_Event e;
     if (!SDL_PollEvent(&e)) return false;
     *event = Translate(e);
@@ -376,14 +434,29 @@
     SDL_PushEvent(&e);
 }
 
+static void ReadPadStick(const Pad& pad, int* x, int* y) {
+    *x = *y = 0;
+    if (pad.controller) {
+        *x = SDL_GameControllerGetAxis(pad.controller, SDL_CONTROLLER_AXIS_LEFTX);
+        *y = SDL_GameControllerGetAxis(pad.controller, SDL_CONTROLLER_AXIS_LEFTY);
+    } else if (pad.joystick && SDL_JoystickNumAxes(pad.joystick) >= 2) {
+        *x = SDL_JoystickGetAxis(pad.joystick, 0);
+        *y = SDL_JoystickGetAxis(pad.joystick, 1);
+    }
+}
+
+// Of several pads' sticks, the one pushed furthest from its centre counts.
 static void ReadStick(int* x, int* y) {
     *x = *y = 0;
-    if (controller) {
-        *x = SDL_GameControllerGetAxis(controller, SDL_CONTROLLER_AXIS_LEFTX);
-        *y = SDL_GameControllerGetAxis(controller, SDL_CONTROLLER_AXIS_LEFTY);
-    } else if (joystick && SDL_JoystickNumAxes(joystick) >= 2) {
-        *x = SDL_JoystickGetAxis(joystick, 0);
-        *y = SDL_JoystickGetAxis(joystick, 1);
+    int64_t furthest = 0;
+    for (const Pad& pad : pads) {
+        int px = 0, py = 0;
+        ReadPadStick(pad, &px, &py);
+        const int64_t distance = int64_t(px) * px + int64_t(py) * py;
+        if (distance <= furthest) continue;
+        furthest = distance;
+        *x = px;
+        *y = py;
     }
 }
 
